The chart benchmark times the whole wait from reading the log to the PDF on disk, and promises the parts on their own beside it. Reading the log has no figure of its own, and the bands and the rank look-ups share one, so a slower total cannot be traced to any of the three. Please report log reading, the bands without ranks, and the charted pupil's rank look-ups separately, with throughput for the reading and the look-ups. The existing three benchmarks should keep their names and what they measure. A full run may take longer.

The comment at the top of the benchmark describes one long path, from reading the log to the file on disk, and then lists the parts measured on their own: the bands and look-ups as one part, and the drawing into the PDF as the other. Reading the log belongs to the whole path but is not in that list. With 200 000 runs in the log it is a step that can plausibly weigh something, so leaving it out makes the breakdown incomplete.

The second weakness is that building the document is one figure for two different kinds of work. The bands are made by going through the log's records for the charted pupil, while the ranks come from tallies that already exist and from the roster. If BM_BuildChartDocument becomes slower, its figure alone does not tell which of the two grew, and the remedies would lie in different modules.

For the reading I want BM_ReadLog to go through wholeLog, the same helper the other benchmarks use to get their records. A separate call with its own record count could drift away from what the full path does. The list is also destroyed inside the loop, which is right here, because the full path gives up its records on each iteration as well. The benchmark calls school() before its loop although it needs nothing from the returned object. Otherwise the first call to wholeLog would build the school inside the timed region and spoil that measurement.

For the bands there is a clean seam to use. Besides the BuildChartDocument that takes the tallies, charts.h declares one that takes a ChartRanksOf, a function from a level to ChartRanks. Passing a lambda that returns a default ChartRanks leaves the band work in place and removes the look-ups. Overload resolution is not a problem, since a lambda converts to the std::function but not to ResultsState. Subtracting a look-up figure from the existing build figure would be the alternative, but a difference of two noisy medians is a worse number than a direct measurement.

For the look-ups I call LookUpChartRanks directly, through a small ranks member of School beside chart. One iteration goes over all levels in request.levels, so its time is what one chart costs and can be set against the build figure. Timing a single level would give a number that has to be multiplied by hand, and it would hide any difference between levels. I expect the build that takes the tallies to ask for its ranks through this same function, once per charted level. That is probably so, but it is worth confirming in the chart panel's source before anyone adds the two figures up.

BM_BuildChartDocument stays exactly as it is. Results that someone keeps from earlier runs are compared by benchmark name, so renaming it or narrowing what it times would break that comparison. It also acts as a cross-check: the bands and the look-ups together should come out near it, and a large gap would mean that the split misses something.

Rates make two of the new figures easier to read. For the reading I set items and bytes processed from kBenchRuns and kRecordSize. One iteration reads 200000 records of 44 bytes, which is 8800000 bytes, so an iteration of 10 ms would be shown as 20 million items per second. For the look-ups the item is one level, so with three charted levels each iteration counts as three items. The bands get no rate, because they scan the whole log but keep only the charted pupil's runs, and either count would be a debatable unit.

As a concrete case, running with the filter BM_ReadLog matches no benchmark today, and afterwards it gives the aggregates of five repetitions in milliseconds, like the others. The filter BM_BuildChart today selects only BM_BuildChartDocument, and afterwards it also selects BM_BuildChartBands. Anyone who uses such a short prefix gets one more set of rows, while a filter with the full existing name selects what it did before. An unfiltered run goes from three benchmarks to six and takes correspondingly longer.

Two comments would become false and have to follow. The opening comment must list the parts as they then are, and the comment above school() says that the instance is kept for all three benchmarks. The second half of that comment, that each benchmark calls it before its loop, remains true because the new functions keep to the rule.

There is no assertion to write for timings, so the check is a run. All six benchmarks should appear without being marked as skipped, and for BM_ReadLog the byte rate should be 44 times the item rate. DoNotOptimize is applied to the list's data pointer, to the pages' data pointer and to the time rank, so none of the results counts as unused. The ranks object is deliberately not const, because newer versions of the benchmark library deprecate passing a const lvalue there.

@@ -1,7 +1,8 @@
 // One chart page to PDF for a whole school (5 000 pupils, 200 000 runs, the
 // charted pupil with 300 runs in each of three levels): what a teacher waits
 // for after "印刷", from reading the log to the file on disk. Beside it the
-// parts on their own: the bands and look-ups, and the drawing into the PDF.
+// parts on their own: reading the log, the bands, the rank look-ups, the bands
+// and look-ups together, and the drawing into the PDF.
 
 #include "bench_school.h"
 #include "hub/chart_panel.h"
@@ -68,6 +69,17 @@
         return BuildChartDocument(request, records, *results, *roster, criteria, catalog);
     }
 
+    // The same bands with every rank left empty, so no ranking is looked up.
+    ChartDocument bands(const QList<RecordNumbers>& records) const {
+        const auto unranked = [](int) { return ChartRanks{}; };
+        return BuildChartDocument(request, records, unranked, *roster, criteria, catalog);
+    }
+
+    // The charted pupil's ranks in one level, from the tallies.
+    ChartRanks ranks(int level) const {
+        return LookUpChartRanks(level, request, *roster, *results, catalog);
+    }
+
     QTemporaryDir dir;
     QString log, pdf;
     LevelCatalog catalog;
@@ -77,7 +89,7 @@
     ChartRequest request;
 };
 
-// Built on first use and kept for all three benchmarks. Each calls it before its loop, so the
+// Built on first use and kept for every benchmark. Each calls it before its loop, so the
 // set-up is never timed.
 School& school() {
     static School instance;
@@ -104,6 +116,40 @@
     state.counters["pdf_bytes"] = double(QFile(s.pdf).size());
 }
 
+// Only reading the log is timed, with the same call as in the whole path.
+void BM_ReadLog(benchmark::State& state) {
+    school(); // built here, so that the first read does not time the set-up
+    for (auto _ : state) {
+        const QList<RecordNumbers> records = wholeLog(state);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchRuns);
+    state.SetBytesProcessed(state.iterations() * kBenchRuns * kRecordSize);
+}
+
+// Building the document without its rank look-ups: the bands alone.
+void BM_BuildChartBands(benchmark::State& state) {
+    const School& s = school();
+    const QList<RecordNumbers> records = wholeLog(state);
+    for (auto _ : state) {
+        const ChartDocument doc = s.bands(records);
+        benchmark::DoNotOptimize(doc.pages.data());
+    }
+}
+
+// The rank look-ups alone: one iteration looks up every charted level, as one chart needs.
+// An item is one level.
+void BM_LookUpChartRanks(benchmark::State& state) {
+    const School& s = school();
+    for (auto _ : state) {
+        for (const int level : s.request.levels) {
+            ChartRanks ranks = s.ranks(level);
+            benchmark::DoNotOptimize(ranks.timeRank);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.request.levels.size());
+}
+
 // Records are read once before the loop, so only building the document is timed. DoNotOptimize
 // keeps the build from being dropped.
 void BM_BuildChartDocument(benchmark::State& state) {
@@ -129,6 +175,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildChartBands)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookUpChartRanks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildChartDocument)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
